The fuzz target for a ReadLine timeout promises that the client delivers none of the bytes sent after the timeout, but the input never tests this. The rest of the stream is held back until the client has been asked for the last time, so no late byte is waiting when ReadLine is called. A late reply taken for the answer to the next command is the danger here. The target should ask again once late bytes have arrived and the next reply has a fresh deadline, and should fail if the client delivers or consumes them. The existing checks must stay.

The header comment makes two promises about the time after the timeout: the client delivers neither bytes it had already delivered nor bytes sent after the timeout. The second promise is not exercised. The three repeated ReadLine calls run while timed_out is still false, so the writer is still parked in changed.wait and the second part of the stream has not left the process. Only after those calls does the main thread set the flag, and it then immediately shuts down pair[0] and joins the writer. No ReadLine call follows.

A small input shows this. Take a piece size of one byte, a second input byte of 3 and the stream "A\nBC\n". The stream has five bytes, so stop is 3 % 6, which is 3, and the writer sends "A\nB" first. If the client keeps up, it delivers "A" and times out inside the next line. Today the three further calls meet an empty socket, and "C\n" is released only when nobody will ask for it. A client that happily read on after a timeout would have nothing to read here, so the target could not tell that it was wrong.

The late bytes therefore have to be in the socket before the client is asked again, and the main thread has to know that they are. The simplest proof is to join the writer first. That is not safe with the present blocking send. The client may time out while the writer is still blocked on a full socket in the first part, and then nobody empties the socket and the join never returns. The present code escapes this by shutting down pair[0], but that also destroys the connection on which the late bytes should arrive.

I considered draining pair[0] from the main thread to release the writer, but that removes the very bytes the client is supposed to leave alone. Instead I make the sends non-blocking with MSG_DONTWAIT. When the socket is full, the writer polls for room for one millisecond at a time, and it gives up as soon as timed_out is set. Before the timeout it still waits for the client like a blocking send, and after the timeout it can no longer hang, so writer.join() always returns.

The flag is now read from two places in the writer, one of them inside the send loop. A mutex and a condition variable would need a lock around each of those reads for a single boolean. An std::atomic<bool> with wait and notify_one covers both uses, and the headers already rely on C++20 through std::chrono::local_days, so the language version allows it. The counters sent and sent_before need no protection, because the main thread reads them only after the join.

I keep one running position, sent, instead of two separate ranges. If the first part is cut short because the socket is full when the client times out, the writer resumes exactly where it stopped, so the stream in the socket never has a hole. sent_before is recorded once the writer has seen the timeout. Everything between sent_before and sent is then certainly late, even when the client timed out before the writer reached stop.

The existing round of three calls has to stay where it is, before the rest is released. At that moment the peer is still open and silent, so IsClosed can only answer true because the client itself ended the connection. After the writer has called shutdown on its side, the same answer proves much less. I therefore put the loop into a local lambda and run it twice, first on the silent connection and then on the one holding late bytes.

Before the second round I call client.Deadline again. In the service a timeout is followed by the next command, which starts a reply time of its own, and that is when a late reply could be mistaken for a new one. With the old deadline expired, a faulty client might merely time out again instead of reading, so the fresh deadline gives such a fault its chance to show. The class comment says that nothing is read after a timeout until the next Open, and setting a reply deadline is not an Open, so a correct client returns an empty line at once.

Looking at the lines alone is still not enough. With the stream "A\nBC" and the same stop, the late part is "C" without a line end. A faulty client could receive it, meet the end of the connection, discard the unfinished line and return an empty one, and both line checks would pass. So after the second round the target reads whatever is left in pair[0] and requires it to end with the late bytes. In this case that is "C", and a client that had taken it leaves an empty string and fails.

The comparison has to be with the end of what is left, not with all of it. When the deadline runs out while the first part is still flowing, some early bytes may remain in the socket in front of the late ones, and that is legitimate. When stop equals the stream size there are no late bytes, and the check holds trivially. The helper receives into a 256-byte buffer, because SOCK_SEQPACKET would cut a longer packet and a single input byte sets the piece size.

For the first example the new run has "C\n" waiting during the second round, expects three empty lines with IsClosed true, and then finds "C\n" still unread. The comparison of the delivered lines with the complete lines before stop is not affected, since delivered is filled only before the timeout. The shutdown of pair[0] goes away because the writer has already finished by then. The additional cost per run is a few calls that return immediately, so the target should remain fast.

@@ -2,14 +2,17 @@
 // the pieces, the second where the stream stops until the client has timed out, the rest is the
 // stream. Before the timeout the client delivers a prefix of the lines a one-byte-at-a-time
 // reader finds before the stop; from the timeout on it delivers nothing, neither the bytes sent
-// after it nor, again, any it had already delivered.
+// after it nor, again, any it had already delivered. The bytes sent after it stay in the socket,
+// even when the next reply has a deadline of its own.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,19 @@
   return lines;
 }
 
+// The longest piece one input byte can ask for.
+constexpr std::size_t kMaxPiece = 256;
+
+// Takes the bytes still waiting in a socket.
+std::string Unread(int socket) {
+  std::string bytes;
+  char piece[kMaxPiece];
+  ssize_t count;
+  while ((count = recv(socket, piece, sizeof piece, MSG_DONTWAIT)) > 0)
+    bytes.append(piece, static_cast<std::size_t>(count));
+  return bytes;
+}
+
 // Gives the test a reply deadline short enough for thousands of runs a second.
 class Client : public kestrin::T_TcpIp {
  public:
@@ -41,6 +57,8 @@
 };
 
 constexpr double kDeadlineSeconds = 0.005;
+// How long the writer waits for room in a full socket before it looks for the timeout again.
+constexpr int kFullSocketMilliseconds = 1;
 
 }  // namespace
 
@@ -51,19 +69,30 @@
   const std::size_t stop = stream.empty() ? 0 : data[1] % (stream.size() + 1);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) std::abort();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool timed_out = false;
-  const auto send_range = [&](std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to; at += piece)
-      if (send(pair[1], stream.data() + at, std::min(piece, to - at), MSG_NOSIGNAL) < 0) return;
+  std::atomic<bool> timed_out = false;
+  // The bytes sent so far, and those sent before the writer saw the timeout.
+  std::size_t sent = 0;
+  std::size_t sent_before = 0;
+  // Sends on up to `to`. A full socket is waited for only until the client has timed out: from
+  // then on nobody empties it.
+  const auto send_up_to = [&](std::size_t to) {
+    while (sent < to) {
+      const ssize_t count = send(pair[1], stream.data() + sent, std::min(piece, to - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+        continue;
+      }
+      if (errno != EAGAIN || timed_out) return;
+      pollfd full{pair[1], POLLOUT, 0};
+      poll(&full, 1, kFullSocketMilliseconds);
+    }
   };
   std::thread writer([&] {
-    send_range(0, stop);
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return timed_out; });
-    lock.unlock();
-    send_range(stop, stream.size());
+    send_up_to(stop);
+    timed_out.wait(false);
+    sent_before = sent;
+    send_up_to(stream.size());
     shutdown(pair[1], SHUT_WR);
   });
 
@@ -84,18 +113,22 @@
     delivered.push_back(line);
   }
   // After the timeout: nothing more, however often asked.
-  for (int again = 0; again < 3; ++again) {
-    client.ReadLine(pair[0], line);
-    if (!line.empty() || !client.IsClosed(pair[0])) std::abort();
-  }
-  {
-    std::lock_guard lock(mutex);
-    timed_out = true;
-  }
-  changed.notify_one();
-  // Nobody reads any more: a writer blocked on a full socket gives up.
-  shutdown(pair[0], SHUT_RDWR);
+  const auto expect_nothing = [&] {
+    for (int again = 0; again < 3; ++again) {
+      client.ReadLine(pair[0], line);
+      if (!line.empty() || !client.IsClosed(pair[0])) std::abort();
+    }
+  };
+  expect_nothing();
+  // Nor with the late bytes in the socket and a new deadline, as the next command sets one.
+  timed_out = true;
+  timed_out.notify_one();
   writer.join();
+  client.Deadline(kDeadlineSeconds);
+  expect_nothing();
+  // The late bytes were not taken and dropped either.
+  const std::string late = stream.substr(sent_before, sent - sent_before);
+  if (!Unread(pair[0]).ends_with(late)) std::abort();
   close(pair[0]);
   close(pair[1]);
 
